In the packed archive check tests, the three cases that alter an entry's mode or creating system pick the entry by a bare index and repeat the same attribute arithmetic. Make them say which file they alter, and fail if the alteration itself does not succeed.

The cases "another mode", "a file taken for a folder" and "modes from another system" each call zip_file_set_external_attributes with a literal index, a flags argument of 0, a creator and a mode shifted left by 16. The index means nothing by itself, so two of the cases need a comment to say that 3 is run and 4 is data.txt, and the third leaves the reader to infer it. All three also ignore the return value, whereas the zip_file_replace call further up is asserted to return 0.

I put the shared work into one helper, setMode, which takes the entry's name, the creator and the full Unix mode. It looks up the index with zip_name_locate, does the shift and asserts both results. Named constants for 3 and 4 would be a smaller step, but they would still tie the cases to the order of the entries and leave the shift repeated three times. I keep the creator as a parameter because the third case differs from a correct entry only there, and I leave the type bits in the mode because the second case depends on them.

The values written stay the same. For run, 0100644u << 16 gives 0x81A40000 today, and setMode with 0100644 shifts a zip_uint32_t to the same value. For data.txt, 0040644 still becomes 0x41A40000. The difference shows when the entry is not there: a wrong index today makes the library call fail silently, while a wrong name makes zip_name_locate return -1, and ASSERT_GE then reports that name at the point of the mistake. A failed assertion returns only from setMode, so the surrounding lambda still finishes normally.

The expected messages need no change, since they already name the same two files. They continue to pin down the outcome, so no new case is needed. The comments that explain indexes do have to change: what remains worth saying is that run is packed as 0755, and that only the type differs for data.txt.

@@ -46,6 +46,16 @@
   // the source.
   zip_source_t* source = zip_source_buffer(z, strdup(data.c_str()), data.size(), 1);
   ASSERT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(i), source, 0), 0);
+}
+
+// Gives the entry `name` the Unix mode `mode`, file type included, as set by system `creator`.
+void setMode(zip_t* z, const char* name, zip_uint8_t creator, zip_uint32_t mode) {
+  zip_int64_t i = zip_name_locate(z, name, 0);
+  ASSERT_GE(i, 0) << name;
+  // The mode is the high half of the external attributes.
+  ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, creator,
+                                             mode << 16),
+            0);
 }
 
 // Byte `from` of the first `what` in the file at `path` becomes `to`.
@@ -111,16 +121,16 @@
       {"another mode",
        [](const std::string& a) {
          edit(a, [](zip_t* z) {
-           // Index 3 is run, packed as 0755; 0644 in the high half gives the mode reported.
-           zip_file_set_external_attributes(z, 3, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+           // Packed as 0755.
+           setMode(z, "Game.app/Contents/MacOS/run", ZIP_OPSYS_UNIX, 0100644);
          });
        },
        "stored with mode 100644 by system 3, not 100755: Game.app/Contents/MacOS/run"},
       {"a file taken for a folder",
        [](const std::string& a) {
          edit(a, [](zip_t* z) {
-           // Index 4 is data.txt; a folder type in the high half makes its mode differ.
-           zip_file_set_external_attributes(z, 4, 0, ZIP_OPSYS_UNIX, 0040644u << 16);
+           // The permissions are as packed, so only the type, a folder's, differs.
+           setMode(z, "Game.app/Contents/data.txt", ZIP_OPSYS_UNIX, 0040644);
          });
        },
        "stored with mode 040644 by system 3, not 100644: Game.app/Contents/data.txt"},
@@ -128,7 +138,7 @@
        [](const std::string& a) {
          edit(a, [](zip_t* z) {
            // The attributes are as pack wrote them, so only the creator, 0 for DOS, differs.
-           zip_file_set_external_attributes(z, 4, 0, ZIP_OPSYS_DOS, 0100644u << 16);
+           setMode(z, "Game.app/Contents/data.txt", ZIP_OPSYS_DOS, 0100644);
          });
        },
        "by system 0, not 100644: Game.app/Contents/data.txt"},
